In the explorer's own folder list, Back and Forward stop working once the nearest folder in the history has been deleted or its drive is gone, although older entries are still fine. Up fails the same way when the parent has vanished. Each of them should go on to the next folder that can still be listed, without losing the entries passed over. Going to the same folder in different letter case should not count as a new visit. After moving to a folder above the previous one, the subfolder on the way back should be scrolled into view.

browseList picks exactly one target. For SBSP_NAVIGATEBACK and SBSP_NAVIGATEFORWARD this is the last entry of one history, and for SBSP_PARENT it is the text of the current path up to its last backslash. If listFolder refuses that target, the function returns false before it touches either history. That is careful about failure, but it also means that the next press picks the same target and fails in the same way.

A short example shows the dead end. Suppose backHistory_ holds "C:\a" and then "C:\a\b", the list shows "D:\x", and "C:\a\b" has been deleted. Back takes "C:\a\b", listFolder returns false, and pop_back is never reached. Every further Back does the same, so "C:\a" cannot be reached with Back although it is still there.

Up has the same weakness. From "C:\a\b\c" the last backslash is at index 6, so the target is "C:\a\b". If that whole branch has been removed, for example by another program, Up returns false. The user is left looking at a folder that no longer exists, although "C:\a" is one step further up.

Both cases need the same thing: an ordered set of candidates instead of one target. For the history, the candidates are its entries from last to first. For Up, they are the folders above the current one, nearest first. One loop then tries them until listFolder accepts one. This keeps the three directions in a single function, and an unknown flag simply produces no candidates and still returns false.

I have to decide what happens to the entries that are passed over. Dropping them is the obvious choice, but a folder may be missing only because a removable or network drive is away for a while. I therefore move them to the opposite history, in order, as if the user had stepped through them. In the first example Back shows "C:\a", backHistory_ becomes empty, and forwardHistory_ gains "D:\x" and then "C:\a\b". If "C:\a\b" returns, Forward finds it where it belongs, and if it does not, Forward continues to "D:\x".

If no candidate can be listed, both histories must stay exactly as they are, which is also what happens today. The histories are therefore changed only after a folder has been shown. This also keeps the present order in which navigateCallback runs inside listFolder, before browseList updates the histories. I do not want to alter what a callback sees at that moment.

Passing entries over creates a new case. After Up climbs from "C:\a\b\c" to "C:\a", the back history may hold "C:\a", "C:\a\b" and "C:\a\b\c". Back then passes the two missing folders and arrives at "C:\a", which is already on screen. Listing it again would return true and change nothing the user can see, so an entry equal to the shown folder is passed over as well. Here that leaves nothing to go to, and Back returns false.

That equality test should ignore letter case, and the same applies to navigateList. It currently compares before with folderPath using !=, so going from "C:\Users" to "c:\users" adds a history entry and clears forwardHistory_ although the folder is the same. CompareStringOrdinal with its ignore-case argument suits file names, because it does not depend on the user's language. The cost is that two sibling folders on a case-sensitive directory that differ only in case would count as one. I accept that, because such directories are rare on Windows.

Climbing needs a clear end. The present check stops at three characters or fewer, which fits "C:\" but not a network path. From "\\server\share" the present code computes "\\server" as its target, which is a server and probably never lists as a folder. I define the root as either the three characters of a drive or everything up to the end of the share name. The parent is then cut at the last backslash but never shorter than the root. "C:\folder" still gives "C:\" and not "C:", and a root has no parent, so the loop always ends.

The last part is the user's place in the list. The header of FileListControl says that show lists a folder from its first row. After Up out of a subfolder far down a long folder, the user therefore starts at the top and has to look for it again. The control already offers scrollToRow, getEntries and getFolder, so the explorer can find the row without any change to the control. Selecting the row would be a further step, but select is private there, so scrolling it into view is what this file can do properly.

I put this into listFolder and not into browseList. listFolder can read the old folder just before show replaces it, and every route to a folder above passes through it, including a path given to navigate. It also lets the scrolling happen before navigateCallback runs, so a callback finds the list settled. Going from "C:\a\b" to "C:\a", the prefix is "C:\a\" and the name that follows it is "b". Going from "C:\a" to "C:\", the prefix already ends in a backslash and must not gain another one.

The row lookup has to give up quietly in several cases. On the first navigation there is no old folder. When the user opens a subfolder or refreshes the same folder, the old path is not longer than the prefix. When the subfolder has been deleted, no entry has its name. In all of these the list stays where show left it. If Up climbs several levels, the name is the first component below the new folder, because that is the row that leads back down.

Callers keep the same interface: browseList and navigateList still return whether a folder was shown. Back, Forward and Up can now return true where they returned false, and the folder reached may be further away than the nearest one. Each missing candidate costs one failed attempt, which may be slow for an unreachable network share. I accept that, since the alternative is a button that never gets past it. The Desktop fallback in navigateList stays as it is, because it answers a different question, namely what to show when a requested path is bad.

Tests should build a small temporary tree and remove parts of it. They should pin down that Back reaches the older folder past a deleted one, that Forward afterwards returns to the starting folder, and that a recreated folder is found again in its old position. A history in which nothing can be listed should return false and work again once a folder returns. Up should be checked with a missing parent and at a drive root. Navigation in different letter case should leave Forward usable, and a folder with more rows than fit should show the subfolder just left. How scrollToRow behaves in a control that has no height yet still has to be checked.

@@ -8,9 +8,12 @@
 #include <propsys.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Control {
 
@@ -38,6 +41,13 @@
     std::wstring text = path;
     ::CoTaskMemFree(path);
     return text;
+}
+
+// Whether two paths or file names are the same for the file system, which ignores case.
+bool sameText(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 // The full path of a folder without its last "\" (a drive's root keeps it), or nothing when the
@@ -74,6 +84,32 @@
     return full;
 }
 
+// The length of the part of a full path that has no parent: "C:\" or "\\server\share".
+size_t rootLength(const std::wstring& path)
+{
+    if (!path.starts_with(L"\\\\")) {
+        return 3;
+    }
+    const size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) {
+        return path.size();
+    }
+    const size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// The folder one level up: "C:\a\b" gives "C:\a". Empty for a root and for an empty path.
+std::wstring parentOf(const std::wstring& path)
+{
+    const size_t root = rootLength(path);
+    const size_t cut = path.find_last_of(L'\\');
+    if (path.size() <= root || cut == std::wstring::npos) {
+        return {};
+    }
+    // "C:\folder" goes up to "C:\", not "C:".
+    return path.substr(0, std::max(cut, root));
+}
+
 // At most five digits, so a stored width parses to 0..99999 and never overflows.
 std::optional<int> widthOf(const std::wstring& text)
 {
@@ -81,6 +117,43 @@
         return std::nullopt;
     }
     return std::stoi(text);
+}
+
+// The row of the subfolder that leads from the shown folder down to the path, -1 when the path is
+// not below the shown folder or that subfolder is not listed.
+int rowToward(const FileListControl& list, const std::wstring& path)
+{
+    // Only a drive's root ends in the separator already.
+    std::wstring prefix = list.getFolder();
+    if (!prefix.ends_with(L'\\')) {
+        prefix += L'\\';
+    }
+    if (path.size() <= prefix.size() || !sameText(path.substr(0, prefix.size()), prefix)) {
+        return -1;
+    }
+    const std::wstring rest = path.substr(prefix.size());
+    const std::wstring name = rest.substr(0, rest.find(L'\\'));
+    const std::vector<FileListControl::Entry>& entries = list.getEntries();
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].folder && sameText(entries[index].name, name)) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Steps from the current folder to the history entry behind the skipped ones. These change sides
+// in order, as if each had been visited: a folder on a drive that comes back is found again.
+void moveHistory(std::vector<std::wstring>& from, std::vector<std::wstring>& to, const std::wstring& current,
+                 size_t skipped)
+{
+    to.push_back(current);
+    for (size_t index = 0; index < skipped; ++index) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+    // The entry reached is the shown folder now and stands in neither history.
+    from.pop_back();
 }
 
 } // namespace
@@ -103,12 +176,18 @@
     applyListSetting();
 }
 
-// folderPath and the callback change only after the list has shown the folder.
+// folderPath changes and the callback runs only after the list has shown the folder. When the new
+// folder lies above the one left, the subfolder leading back is scrolled into view before that.
 bool ExplorerControl::listFolder(const std::wstring& path)
 {
+    const std::wstring before = fileList_->getFolder();
     const std::optional<std::wstring> folder = folderOf(path);
     if (!folder || !fileList_->show(*folder)) {
         return false;
+    }
+    const int row = rowToward(*fileList_, before);
+    if (row >= 0) {
+        fileList_->scrollToRow(row);
     }
     folderPath = *folder;
     if (navigateCallback) {
@@ -125,48 +204,50 @@
     if (!listFolder(path) && !listFolder(desktopFolder())) {
         return false;
     }
-    // History grows only when the folder actually changed and there was one before. A new visit
-    // clears the forward list, like a browser.
-    if (!before.empty() && before != folderPath) {
+    // History grows only when the folder actually changed and there was one before; the same folder
+    // in another letter case is no change. A new visit clears the forward list, like a browser.
+    if (!before.empty() && !sameText(before, folderPath)) {
         backHistory_.push_back(before);
         forwardHistory_.clear();
     }
     return true;
 }
 
-// Back and forward take the last entry of one history. Only after the target lists successfully is
-// it popped and the current folder pushed onto the other history. Parent goes up one level:
-// "C:\a\b" becomes "C:\a", and a root of three characters or fewer goes nowhere.
+// Back and forward try the entries of one history from its last one, parent tries the folders
+// above: from "C:\a\b" first "C:\a", then "C:\". The first one that lists is shown, so a folder
+// that is gone does not block the way to those behind it. The histories change only after that:
+// when nothing lists, they stay as they are. The root of a drive or a share has no parent.
 bool ExplorerControl::browseList(UINT flags)
 {
     const std::wstring current = fileList_->getFolder();
     std::vector<std::wstring>* from = nullptr;
     std::vector<std::wstring>* to = nullptr;
-    std::wstring target;
+    // The folders to try, the nearest first.
+    std::vector<std::wstring> targets;
     if (flags == SBSP_NAVIGATEBACK || flags == SBSP_NAVIGATEFORWARD) {
         from = flags == SBSP_NAVIGATEBACK ? &backHistory_ : &forwardHistory_;
         to = flags == SBSP_NAVIGATEBACK ? &forwardHistory_ : &backHistory_;
-        if (from->empty()) {
-            return false;
-        }
-        target = from->back();
+        targets.assign(from->rbegin(), from->rend());
     } else if (flags == SBSP_PARENT) {
-        const size_t cut = current.find_last_of(L'\\');
-        if (current.size() <= 3 || cut == std::wstring::npos) {
-            return false;
-        }
-        // "C:\folder" goes up to "C:\", not "C:".
-        target = current.substr(0, cut == 2 ? 3 : cut);
-    } else {
+        for (std::wstring above = parentOf(current); !above.empty(); above = parentOf(above)) {
+            targets.push_back(above);
+        }
+    }
+    if (targets.empty()) {
         return false;
     }
     storeListSetting();
-    if (!listFolder(target)) {
+    // Once missing folders are passed over, the next entry can be the shown folder itself; going
+    // there would look like nothing happened, so it is passed over too.
+    size_t skipped = 0;
+    while (skipped < targets.size() && (sameText(targets[skipped], current) || !listFolder(targets[skipped]))) {
+        ++skipped;
+    }
+    if (skipped == targets.size()) {
         return false;
     }
     if (from != nullptr) {
-        from->pop_back();
-        to->push_back(current);
+        moveHistory(*from, *to, current, skipped);
     } else {
         backHistory_.push_back(current);
         forwardHistory_.clear();
